The tests for the deferred MIDI services claim that every call reaches the services, yet several are never exercised: the health of an open output or input, the input device count, the system status and the change listener. Most of these have harmless defaults, so a wrapper that stopped passing them on would go unnoticed while the editor showed a lost device as connected. The error text check has the same weakness, because it expects a standard text. Please cover these calls with answers that can come from the wrapped services alone, and keep the existing checks.

The test named EveryCallReachesTheServicesWithItsArgumentsAndResult promises more than it checks. It opens an output and an input on the wrapper, checks the results, and finally asks for one error text. Between opening and the first message or buffer, nothing asks whether the device is healthy. The factory lists one output called "Out" and one input called "In", but the test does not ask for either count.

What makes this worth closing is how a failure would look. In MidiServices the health calls, systemStatus, setChangeListener and errorText all have default bodies, so a wrapper that lost one of its overrides would still compile. It would simply answer as if no system were underneath and every open device were connected. The device calls are pure virtual, so the compiler already protects them from that kind of loss.

The errorText check shows the problem at its smallest. It asks for MidiErrNotReady and expects "The MIDI device is busy", which is also the standard text that the default body returns. With the present lines, a wrapper answering from the default gives MidiOk and that same text, so the check passes either way. I register a text for code 9000 with the scripted services and ask for it through the wrapper. The default has no entry for 9000 and would return MidiErrInvalidParam, so only the wrapped services can give MidiOk and the registered text. I keep the old check, because a standard code still has to work.

Health needs services that answer something other than MidiOk, and FakeMidiServices inherits the defaults there. I derive a small class, UnwellServices, inside this test file. Putting result members into the shared fake would be the other obvious way, but only this test needs them, and the shared fake serves the tests of the ports. The factory then makes UnwellServices, while the fake pointer keeps its type because the new class derives from FakeMidiServices.

Each direction returns its own result, and only for its own handle. For example, outputHealth with OutputHandle, which is 0x10, gives MidiErrNotConnected, while inputHealth with InputHandle, which is 0x20, gives MidiErrSystemNotResponding. Any other handle gives MidiErrInvalidHandle. One comparison therefore shows that the call arrived, that it went to the right direction, and that the handle was not altered. A wrapper using the default would return MidiOk and fail both checks. I ask right after each device is opened, since that is when the question has a meaning.

For the counts I add a second output, named "Out 2", to the script. With one device in each direction, a wrapper that swapped the two counts would return 1 for both and pass. With two outputs and one input, the expected values are 2 and 1, and a swap shows up. The device at position 0 is still "Out", so calls for device 0 find the same device as before. I ask for the counts at the end of the test, next to the error texts. The fake may record count calls in its log, and asking late keeps the log comparison, which comes earlier in the test, independent of that. The new health methods record nothing, so they cannot disturb the log either.

The change listener and the status get a test of their own, because they are about something happening after the call rather than about one result. The scripted services already offer setSystemState, which changes the status and tells the listener. The test makes setChangeListener the very first call on the wrapper. This is also the order in which a mistake would hurt most, since a listener registered before the services exist must not be lost. Because that call waits for the factory, the fake pointer is safe to use afterwards.

With the state set to NotRunning, the listener must count 1 change, and the wrapper must report the name "JACK", the system MidiSystem::Jack and the state NotRunning. The default status would be "none", MidiSystem::None and Running, so all three fields differ from it. If the listener were not passed on, the count would stay 0.

Removing the listener matters as well, because the interface allows nullptr and promises that the previous listener is not called any more. After setChangeListener(nullptr) the test sets the state back to Running and expects the count to remain 1, while the status does follow the services. This last part also shows that the wrapper asks the services each time and does not keep an old status.

Lifetime needs one piece of care. A listener has to outlive the services or be replaced first, so I declare it before the wrapper, which means it is destroyed after it. CountingListener is final because its base has a protected, non-virtual destructor and nothing needs to derive from it. Its counter can be a plain int, because setSystemState calls the listener on the test's own thread.

@@ -27,6 +27,29 @@
     explicit WatchedServices(std::atomic<bool> &destroyed) : Destroyed(destroyed) {}
     ~WatchedServices() override { Destroyed = true; }
     std::atomic<bool> &Destroyed;
+};
+
+// Services that report their open devices as unwell: each direction has a result of its own, given
+// only for the handle of that direction, so that a default or a mixed-up call shows.
+class UnwellServices : public FakeMidiServices
+{
+public:
+    MidiResult outputHealth(MidiHandle handle) const override
+    {
+        return handle == OutputHandle ? MidiErrNotConnected : MidiErrInvalidHandle;
+    }
+    MidiResult inputHealth(MidiHandle handle) const override
+    {
+        return handle == InputHandle ? MidiErrSystemNotResponding : MidiErrInvalidHandle;
+    }
+};
+
+// Counts the changes it is told of.
+class CountingListener final : public MidiChangeListener
+{
+public:
+    void midiChanged() noexcept override { ++changes; }
+    int changes = 0;
 };
 
 TEST(DeferredServices, FirstCallWaitsForTheServicesMadeOnAnotherThread)
@@ -69,8 +92,12 @@
 {
     FakeMidiServices *fake = nullptr;
     DeferredServices deferred([&] {
-        auto services = std::make_unique<FakeMidiServices>();
-        services->outputs = {FakeMidiServices::outputNamed("Out")};
+        auto services = std::make_unique<UnwellServices>();
+        // Two outputs but one input, so that the two counts cannot be mistaken for each other.
+        services->outputs = {FakeMidiServices::outputNamed("Out"),
+                             FakeMidiServices::outputNamed("Out 2")};
+        // A code without a standard text: only these services know it.
+        services->extraTexts[9000] = "A text of the services' own";
         services->inputs = {FakeMidiServices::inputNamed("In")};
         // Non-Ok results are set so that getting them back shows the wrapper returns the services'
         // own results, not results of its own.
@@ -91,6 +118,7 @@
     ASSERT_EQ(deferred.openOutput(out, 0, IgnoreCallback, 0), MidiOk);
     // Unlike the combined services, the handle is the wrapped services' own.
     EXPECT_EQ(out, FakeMidiServices::OutputHandle);
+    EXPECT_EQ(deferred.outputHealth(out), MidiErrNotConnected);
     EXPECT_EQ(deferred.sendShortMessage(out, 0x7F07B0), MidiOk);
     std::uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
     MidiHeader header;
@@ -102,6 +130,7 @@
     EXPECT_EQ(deferred.closeOutput(out), MidiOk);
 
     ASSERT_EQ(deferred.openInput(in, 0, IgnoreCallback, 0), MidiOk);
+    EXPECT_EQ(deferred.inputHealth(in), MidiErrSystemNotResponding);
     MidiHeader buffer;
     std::uint8_t space[16];
     buffer.data = space;
@@ -126,6 +155,39 @@
     // errorText also passes through and gives this text for MidiErrNotReady.
     EXPECT_EQ(deferred.errorText(MidiErrNotReady, text), MidiOk);
     EXPECT_EQ(text, "The MIDI device is busy");
+    EXPECT_EQ(deferred.errorText(9000, text), MidiOk);
+    EXPECT_EQ(text, "A text of the services' own");
+
+    EXPECT_EQ(deferred.outputDeviceCount(), 2u);
+    EXPECT_EQ(deferred.inputDeviceCount(), 1u);
+}
+
+TEST(DeferredServices, ChangesInTheServicesReachTheListenerAndTheStatus)
+{
+    CountingListener listener; // declared first: it must outlive the services
+    FakeMidiServices *fake = nullptr;
+    DeferredServices deferred([&] {
+        auto services = std::make_unique<FakeMidiServices>();
+        services->status.name = "JACK";
+        services->status.system = MidiSystem::Jack;
+        fake = services.get();
+        return services;
+    });
+
+    // Setting the listener is the first call here: it waits for the services and is not lost.
+    deferred.setChangeListener(&listener);
+    fake->setSystemState(MidiSystemStatus::NotRunning);
+    EXPECT_EQ(listener.changes, 1);
+    const MidiSystemStatus status = deferred.systemStatus();
+    EXPECT_EQ(status.name, "JACK");
+    EXPECT_EQ(status.system, MidiSystem::Jack);
+    EXPECT_EQ(status.state, MidiSystemStatus::NotRunning);
+
+    // Once the listener is taken away it hears nothing more; the status still follows.
+    deferred.setChangeListener(nullptr);
+    fake->setSystemState(MidiSystemStatus::Running);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(deferred.systemStatus().state, MidiSystemStatus::Running);
 }
 
 TEST(DeferredServices, AFailureToMakeTheServicesComesOutOfTheFirstCall)
